The tests for `region_to_entities` should hold it to two promises they hardly check today: each polyline runs the same way round as its ring, and a thinned or fitted polyline stays within its tolerance of that ring. At present a hole that comes back reversed passes, and so does a thinned circle reduced to a triangle, because the checks look at boxes, vertex counts and one bulge. Please cover outlines and holes given in either direction, and the distance of the sampled circle's points from its thinned and fitted outlines. Wrong geometry there would be cut wrongly.

The header of `region_to_entities` says that each polyline keeps its ring's direction, that rings are thinned at `simplify` inches, and that runs on a circle become bulge arcs at max(2.5 * simplify, 0.0005) inches. The present tests touch these promises only lightly. In the test with several polygons, the loop checks the closed flag, the layer, the number of vertices and the zero bulges. None of these depends on the order in which the vertices are visited.

The hole from `square_with_hole` shows the gap. It is given as (1, 1), (2, 1), (2, 2), (1, 2), which runs counter-clockwise. If it came back as (1, 2), (2, 2), (2, 1), (1, 1), it would still have four vertices and four zero bulges, so the loop would accept it. Its signed area separates the two cases: it is 1 for the order given and -1 for the reverse.

The thinning and fitting checks have a similar weakness. The thinned circle only has to have fewer than 360 vertices. A triangle through the ring's points at 0, 120 and 240 degrees has three, so it passes, although the ring point at 60 degrees lies 0.5 from the nearest side. The fitted circle has to have at most three vertices and a non-zero first bulge. The same triangle with a first bulge of 0.1 meets both conditions, and its other two sides still miss the circle by 0.5.

So I want two measurements on a polyline. The first, `signed_area`, flattens the segments from `segs()` and sums cross products about the origin, so arcs count with the way they bulge and not just by their end points. The second, `deviation`, takes each ring point, finds its smallest distance to any segment with `project`, and returns the largest of those. For the triangle it gives 0.5, which is far above both 0.01 and 0.0005. If a polyline had no segments, the result would be infinite, so an empty outline cannot pass by accident.

Both measurements are needed, because neither replaces the other. Take a circle drawn as two half turns from (1, 0) to (-1, 0) and back. With bulges of 1 and 1 it runs counter-clockwise, and with -1 and -1 it runs clockwise, yet both cover the same points. `deviation` is zero for either one, up to rounding, while `signed_area` gives about pi for the first and minus pi for the second. In the other direction, the sign of an area says nothing about a triangle standing in for a circle.

I could instead compare the results with exact vertex lists, as the unthinned case does with `ring`. That suits raw output, but after thinning or fitting it would tie the test to which vertices the algorithm happens to keep. The header promises only a tolerance and a direction, so I measure those. I also don't want to assert the exact position where the fit divides the circle, since another division within tolerance would be just as good.

The limits follow from the arguments. With `simplify` at 0.0 or -1.0 the fit runs at 0.0005, so the fitted circle's `deviation` must be at most 0.0005. Thinning at 0.01 without fitting must stay within 0.01. The samples lie on a true circle, so fitted arcs should pass through them almost exactly. A chord across 16 degrees of the unit circle has a sagitta of about 0.0097 and one across 17 degrees about 0.011, so with vertices on whole degrees the 0.01 limit does not hang on rounding.

Direction needs its own case with a hole, because an outline and a hole could be treated differently. I use concentric circles of radius 2 and 1 from `circle_ring`, and try the four combinations of clockwise and counter-clockwise. Each is thinned at 0.01, once without fitting and once with it. At 0.01 the one-degree chords really are merged, whereas at the default 0.0002 a two-degree chord on the radius 2 circle, with a sagitta of about 0.0003, would already be too coarse to keep. The first polyline must turn like the outline and the second like the hole.

The squares and the box in the existing loop are all given counter-clockwise, so one positive area check covers them under the default arguments as well. The existing checks stay, and the program itself does not change. The opening comment has to mention direction, and the new helpers need `<algorithm>`, `<cstddef>` and `<limits>`.

@@ -1,7 +1,11 @@
-// Regions back to closed polylines: ring order, thinning and arc fitting.
+// Regions back to closed polylines: ring order and direction, thinning and arc
+// fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "region_shapes.h"
@@ -16,6 +20,29 @@
     std::vector<Pt> shell{{x0, 0}, {x0 + size, 0}, {x0 + size, size}, {x0, size}};
     std::vector<std::vector<Pt>> holes{{{x0 + 1, 1}, {x0 + 2, 1}, {x0 + 2, 2}, {x0 + 1, 2}}};
     return geos::polygon(shell, holes);
+}
+
+// The area a closed polyline runs round, arcs included: positive when it runs
+// counter-clockwise, negative when clockwise.
+double signed_area(const Poly& p) {
+    double twice = 0.0;
+    for (const Seg& s : p.segs()) {
+        const std::vector<Pt> chain = flatten(s);
+        for (std::size_t i = 1; i < chain.size(); ++i) twice += cross(Pt{}, chain[i - 1], chain[i]);
+    }
+    return twice / 2;
+}
+
+// Distance from the polyline to the point of `ring` that lies farthest from it.
+double deviation(const std::vector<Pt>& ring, const Poly& p) {
+    const std::vector<Seg> segs = p.segs();
+    double worst = 0.0;
+    for (Pt v : ring) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Seg& s : segs) nearest = std::min(nearest, project(s, v).distance);
+        worst = std::max(worst, nearest);
+    }
+    return worst;
 }
 
 TEST(RegionToEntities, NothingPolygonalGivesNothing) {
@@ -39,6 +66,7 @@
         EXPECT_EQ(p->layer, "ETCH");
         EXPECT_EQ(p->pts.size(), 4u);  // corners only, the closing point left off
         EXPECT_EQ(p->bulges, std::vector<double>(4, 0.0));
+        EXPECT_GT(signed_area(*p), 0.0);  // given counter-clockwise, the hole too
     }
 }
 
@@ -66,12 +94,35 @@
         ASSERT_EQ(fitted.size(), 1u);
         EXPECT_LE(fitted[0]->pts.size(), 3u) << simplify;
         EXPECT_NE(fitted[0]->bulges[0], 0.0) << simplify;
+        EXPECT_LE(deviation(ring, *fitted[0]), 0.0005) << simplify;
     }
 
     // Thinning at 0.01 (chord sagitta of one degree: 0.00004) drops vertices.
     auto thinned = region_to_entities(disc, "CUT", 0.01, false);
     ASSERT_EQ(thinned.size(), 1u);
     EXPECT_LT(thinned[0]->pts.size(), 360u);
+    EXPECT_LE(deviation(ring, *thinned[0]), 0.01);
+}
+
+TEST(RegionToEntities, ThinnedAndFittedRingsKeepTheirDirection) {
+    const std::vector<Pt> outer = test_support::circle_ring({0, 0}, 2, 360);
+    const std::vector<Pt> inner = test_support::circle_ring({0, 0}, 1, 360);
+    auto turned = [](std::vector<Pt> ring, bool ccw) {
+        if (!ccw) std::reverse(ring.begin(), ring.end());
+        return ring;
+    };
+    for (bool outer_ccw : {true, false}) {
+        for (bool inner_ccw : {true, false}) {
+            std::vector<std::vector<Pt>> holes{turned(inner, inner_ccw)};
+            geos::Geometry washer = geos::polygon(turned(outer, outer_ccw), holes);
+            for (bool fit : {false, true}) {
+                auto out = region_to_entities(washer, "CUT", 0.01, fit);
+                ASSERT_EQ(out.size(), 2u);
+                EXPECT_EQ(signed_area(*out[0]) > 0, outer_ccw) << "fit " << fit;
+                EXPECT_EQ(signed_area(*out[1]) > 0, inner_ccw) << "fit " << fit;
+            }
+        }
+    }
 }
 
 }  // namespace
